The test that compares our point arrays with the HDF5 library's covers only uncompressed arrays, read with the default checksum mode. Point arrays can also be deflated, read without the parallel checksum thread, or inspected by header alone. Extend the agreement test to these cases, in both directions for deflated arrays, so that compressed sessions stay readable by other HDF5 tools.

The agreement test writes one dataset called `library` through HDF5 and one called `direct` through `hdf5::writePoints`, then has each side read what the other wrote. Both are stored without compression, because the library's property list sets no deflate filter and `PointDatasetOptions{}` leaves `deflateLevel` at 0. The only call to `readPoints` here leaves `parallelChecks` at its default of true, and `inspectPoints` is not called in this part of the test at all. Three documented behaviours of the point array interface are therefore not held to the library's own view of the data at this place.

The deflated case matters most, because sessions are meant to be opened by ordinary HDF5 tools. A session round trip with compression probably exercises the same functions, but it has the program on both sides, so a matching mistake in writer and reader would cancel out. Comparing with plain `H5Dwrite` and `H5Dread` removes that possibility. I therefore extend this test instead of adding another session round trip. The file, the `values` and the dataspace are already there, and the library lock must be held around all of this anyway.

I add a `library_deflated` dataset with shuffle, deflate level 1 and Fletcher32, and a `direct_deflated` one written with `PointDatasetOptions{1}`. Level 1 is enough, since the level alters how hard the encoder searches and not the format the decoder reads. The filter order for the library's dataset is shuffle, then deflate, then the checksum. `inspectPoints` is documented to accept exactly these three filters and states no required order, so the reader should take this dataset. The new property list reuses `chunk`, which keeps the layout the same as that of the uncompressed library dataset.

All four datasets then go through the same checks: `inspectPoints` must give the full count and the right `compressed` flag, and `readPoints` must return identical bits with `parallelChecks` both true and false. Take `library_deflated`: if `inspectPoints` reported `compressed` as false for it, the present test would still pass, because no such dataset exists. With the new checks the expected value is true, so the comparison fails and the message names the dataset. For `library` the expected flag is false, because a checksum does not count as compression. Likewise, a fault confined to reading with `parallelChecks` false goes unnoticed by the present call, while the new loop runs that mode for each dataset.

In the other direction, `H5Dread` now reads both `direct` and `direct_deflated`. The `back` vector has to be created afresh for each of them. If it were shared, a second read that reported success without filling the buffer would find the first dataset's correct values still there and pass. The existing checks on `library` and `direct` all remain, now as cases of the loops. The comment above the test speaks only of checksums, so it has to mention the deflated arrays, the two checksum modes and the header as well.

@@ -484,8 +484,10 @@
   }
 }
 
-// Arrays written through the library's own filter read back through the direct path, and
-// the other way round: both sides agree on every chunk's checksum.
+// Arrays written through the library's own filters read back through the program's reader,
+// and the other way round, stored as they are and deflated: both sides agree on every
+// chunk, with the checksums summed on a second thread or not, and the header alone tells
+// the length and the compression.
 TEST(SessionFile, PointArraysAgreeWithTheLibrarysFilter) {
   TempDir dir;
   const std::string path = dir.path("points.h5");
@@ -506,13 +508,38 @@
       H5Dcreate2(file, "library", H5T_IEEE_F64LE, space, H5P_DEFAULT, create, H5P_DEFAULT);
   ASSERT_GE(H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
   H5Dclose(set);
+  const hid_t deflate = H5Pcreate(H5P_DATASET_CREATE);
+  H5Pset_chunk(deflate, 1, &chunk);
+  H5Pset_shuffle(deflate);
+  H5Pset_deflate(deflate, 1);
+  H5Pset_fletcher32(deflate);
+  const hid_t packed = H5Dcreate2(file, "library_deflated", H5T_IEEE_F64LE, space, H5P_DEFAULT,
+                                  deflate, H5P_DEFAULT);
+  ASSERT_GE(H5Dwrite(packed, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
+  H5Dclose(packed);
+  H5Pclose(deflate);
   hdf5::writePoints(file, "direct", values, hdf5::PointDatasetOptions{});
-  EXPECT_TRUE(sameBits(hdf5::readPoints(file, "library", 1ULL << 40), values));
-  std::vector<double> back(values.size());
-  const hid_t direct = H5Dopen2(file, "direct", H5P_DEFAULT);
-  EXPECT_GE(H5Dread(direct, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, back.data()), 0);
-  EXPECT_TRUE(sameBits(back, values));
-  H5Dclose(direct);
+  hdf5::writePoints(file, "direct_deflated", values, hdf5::PointDatasetOptions{1});
+
+  for (const auto& [name, compressed] :
+       {std::pair{"library", false}, std::pair{"library_deflated", true},
+        std::pair{"direct", false}, std::pair{"direct_deflated", true}}) {
+    const hdf5::PointsInfo info = hdf5::inspectPoints(file, name);
+    EXPECT_EQ(info.count, values.size()) << name;
+    EXPECT_EQ(info.compressed, compressed) << name;
+    for (bool parallel : {true, false}) {
+      EXPECT_TRUE(sameBits(hdf5::readPoints(file, name, 1ULL << 40, parallel), values))
+          << name << ", parallel checks " << parallel;
+    }
+  }
+  for (const char* name : {"direct", "direct_deflated"}) {
+    std::vector<double> back(values.size());  // fresh: no values left from the other array
+    const hid_t direct = H5Dopen2(file, name, H5P_DEFAULT);
+    EXPECT_GE(H5Dread(direct, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, back.data()), 0)
+        << name;
+    EXPECT_TRUE(sameBits(back, values)) << name;
+    H5Dclose(direct);
+  }
   H5Pclose(create);
   H5Sclose(space);
   H5Fclose(file);
